The key script tests say too little about input at the edge of what is allowed. Please pin down the following:

- the longest wait (one day) and both ends of the screen number range are accepted
- a wait just over a day, and numbers that would wrap to a good value in a narrower integer, are refused
- a raw key code with five digits and a snapshot name with a leading dot are refused
- a script with no tokens is a good script with no items
- `named_key` gives 0 for names it does not know

An off-by-one or a wrapped number would otherwise let a replay run with the wrong pause or check the wrong screen.

The tests around the upper limit of a wait use values that sit comfortably inside the allowed range or far outside it. The accepted wait in the snap and wait test is 250 ms, and the refused one is 99999999999999999999. Between those two lies the limit that the error text names, "longer than a day", and neither value says where the parser draws it. A comparison that is off by one, or a limit that is off by a factor of ten, passes both checks.

A day is 24 * 60 * 60 * 1000 = 86400000 ms. By the wording of the message, exactly a day is not longer than a day, so 86400000 has to be accepted and 86400001 refused. For "wait 86400001" the present rows expect nothing at all. With the new row the expected answer is "s.keys:1:6: wait of '86400001' ms is longer than a day", with column 6 because the argument starts after "wait" and a space, as in the twenty-digit row.

Wrapping is a second way to get this wrong. `ScriptItem::ms` is an `unsigned`, so a parser that narrowed the number before comparing it would turn 4294967297 into 1 on a platform with a 32-bit `unsigned`, and would accept a pause of one millisecond. The twenty-digit number tests overflow of 64 bits, but it does not single out this narrower mistake. I therefore want 4294967297 beside it, with the same message carrying its own digits.

The screen number has the same shape. The refusal of 32768 fixes the step just past the upper end, and its message gives the range as 0 to 32767. I add 65536, which becomes 0 in 16 bits and would then look like a perfectly good screen. The column stays 15, since the argument follows "expect-screen" and one space.

The accepted ends belong in a test of their own that calls `key_script::parse` directly, because a helper that reduces items to key codes cannot show a wait or a screen number. One script, "wait 86400000 expect-screen 0 expect-screen 32767", gives three items. `number` is 0 by default in `ScriptItem`, so checking only `number` for screen 0 would prove little. I also check that the item's kind is `EXPECT` and that its `expect` is `SCREEN`, neither of which is the default.

Two more refusals concern form rather than size. The message for raw codes demands 0x with four hex digits, so '0x1C0D0' must fail instead of being cut to 0x1C0D or shifted into some other key. A snapshot name may not start with '.', and ".title" isolates that rule: every character in it is allowed, so a parser that checked only the character set would let it through. Both messages follow the wording the parser already has for these mistakes.

A script without tokens is the edge at the other end. The table of good scripts has a row that ends in a comment with no line break after it, but that row also contains Enter and Esc. `parse` promises to fail only for a bad token, and an empty string, a string of white space and a lone comment contain none. They should therefore succeed with an empty list. These rows fit the existing table, since `keys_of` already demands success and the comparison with an empty vector does the rest.

`named_key` is declared next to `parse` and promises 0 for a name that is not known, matched without regard to case. It needs a direct check, because a message from `parse` does not show what the function itself returns. I test names just outside the known families, such as F0, F13 and KP10, together with a misspelling and the empty string. A few known names sit in the same table, two of them in odd case, so that a function returning 0 for everything cannot pass. For example, "kp7" should give 0x4737 and "KP10" should give 0.

I considered putting only refusals into the table of bad tokens, which would be shorter. That would leave the accepted side open, and a parser that refused everything from 30000 upwards would still satisfy each refusal. A limit is only fixed when the last good value and the first bad one are both checked, so the wait and the upper end of the screen range get both sides.

The parser itself stays as it is. The expectations come from its messages and from the promises in its header, and I still have to check them against the running program. If one fails, the parser probably contradicts its own message, and that deserves a look before anyone changes the expectation. The comment at the top of the test file also has to change, because it counts two tests that call `parse` directly and says that each call passes "s.keys", which is not true of `named_key`.

@@ -1,10 +1,10 @@
 /*
  * Exercises key_script::parse by handing it short scripts and comparing what comes back. Scripts
  * that should succeed go through keys_of, which reduces the parsed items to key codes; scripts
- * that should fail go through error_of, which returns the message. The two tests in the middle
+ * that should fail go through error_of, which returns the message. The three tests in the middle
  * call parse directly, because they look at item kinds, names, numbers and positions that keys_of
- * throws away. Each call passes "s.keys" as the script's name, which is why the expected errors
- * begin with it.
+ * throws away. Each call of parse passes "s.keys" as the script's name, which is why the expected
+ * errors begin with it. The first test is about named_key, which takes a single name and no script.
  */
 #include "key_script.h"
 
@@ -43,6 +43,27 @@
 }
 
 }  // namespace
+
+TEST(KeyScript, NamedKeyGivesZeroForAnUnknownName) {
+  // The known names are here so that a function answering 0 to everything fails too.
+  struct Case {
+    const char* name;
+    uint16_t code;
+  } cases[] = {
+      {"Enter", key::ENTER},
+      {"eNTER", key::ENTER},
+      {"F5", key::F5},
+      {"kp7", 0x4737},
+      {"Ctrl-X", key::CTRL_X},
+      {"", 0},
+      {"Entre", 0},
+      {"F0", 0},
+      {"F13", 0},
+      {"KP10", 0},
+      {"Ctrl-1", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(key_script::named_key(c.name), c.code) << "'" << c.name << "'";
+}
 
 TEST(KeyScript, TokensGiveTheirKeyCodes) {
   // In the quoted rows the low byte of each code is the character's ASCII value: 'G' gives 0x2247
@@ -68,6 +89,10 @@
       {"KP0 KP7 KP9", {0x5230, 0x4737, 0x4939}},
       {"0x1C0D 0x0000 0xffff", {0x1C0D, 0x0000, 0xFFFF}},
       {"# a comment\nEnter# another\n  Esc  # and one more", {key::ENTER, key::ESC}},
+      // A script without a single token is a good script that presses nothing.
+      {"", {}},
+      {" \n\n  ", {}},
+      {"# only a comment", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(keys_of(c.script), c.codes) << c.script;
 }
@@ -88,6 +113,24 @@
   EXPECT_EQ(items[2].ms, 250u);
   EXPECT_EQ(items[3].code, 0x2D78);
   EXPECT_EQ(items[4].name, "end-1.b");
+}
+
+TEST(KeyScript, NumbersAreTakenUpToTheirLimits) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  // 86400000 ms is exactly a day, the longest wait. The first values past the limits are among the
+  // bad tokens below.
+  ASSERT_TRUE(key_script::parse("wait 86400000 expect-screen 0 expect-screen 32767", "s.keys", items, error))
+      << error;
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, ScriptItem::WAIT);
+  EXPECT_EQ(items[0].ms, 86400000u);
+  // 0 is also the default of number, so the kind has to show that the item was filled.
+  EXPECT_EQ(items[1].kind, ScriptItem::EXPECT);
+  EXPECT_EQ(items[1].expect, ScriptItem::SCREEN);
+  EXPECT_EQ(items[1].number, 0);
+  EXPECT_EQ(items[2].expect, ScriptItem::SCREEN);
+  EXPECT_EQ(items[2].number, 32767);
 }
 
 TEST(KeyScript, ExpectationsKeepTheirTextAndPlace) {
@@ -165,6 +208,9 @@
       {"wait", "s.keys:1:1: wait needs a number of milliseconds"},
       {"wait\n\n  -5", "s.keys:3:3: wait needs a number of milliseconds, not '-5'"},
       {"wait 99999999999999999999", "s.keys:1:6: wait of '99999999999999999999' ms is longer than a day"},
+      // One past the limit, and a number that is 1 when cut to 32 bits.
+      {"wait 86400001", "s.keys:1:6: wait of '86400001' ms is longer than a day"},
+      {"wait 4294967297", "s.keys:1:6: wait of '4294967297' ms is longer than a day"},
       {"expect", "s.keys:1:1: expect needs a text in quotes"},
       {"expect Taken", "s.keys:1:8: expect needs a text in quotes, not 'Taken'"},
       {"expect-not \"  \"", "s.keys:1:12: expect-not needs a text that is not empty"},
@@ -177,6 +223,14 @@
       {"expect-end", "s.keys:1:1: expect-end needs death or victory"},
       {"expect-end dead", "s.keys:1:12: expect-end needs death or victory, not 'dead'"},
       {"expect-text \"a\"", "s.keys:1:1: unknown key name 'expect-text'"},
+      // 65536 is 0 when cut to 16 bits, and the raw code has one digit too many.
+      {"expect-screen 65536",
+       "s.keys:1:15: expect-screen needs a screen number from 0 to 32767, not '65536'"},
+      {"0x1C0D0", "s.keys:1:1: raw key code '0x1C0D0' is not 0x with four hex digits (0xSSCC)"},
+      // Every character of this name is allowed; only the place of the dot is wrong.
+      {"snap .title",
+       "s.keys:1:6: snapshot name '.title' may hold only letters, digits, '-', '_' and '.', "
+       "and may not start with '.'"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.script), c.error) << c.script;
 }
